The operation gate tests follow a lost answer only to a retry that succeeds at once. They should also cover the retries that end differently. A retry whose own answer is lost must leave the same request held, and a later retry must still apply it once. A refusal that is lost on its way back must stay open until a retry brings the refusal code, and the request must then be dropped. After a save, a retry must be blocked and leave the placement alone. Users depend on these outcomes when the connection is poor, so a regression should fail a test.

OperationGate promises three things about retries in its header. A retry sends the held request again byte for byte, an untrustworthy answer keeps the request held, and a retry with nothing held is Blocked. The lost-answer test checks the simplest path: the held request survives a refused submission, and the next retry comes back as Saved with the same operation id. It says nothing about a retry that itself gets no answer, which is an ordinary event on the kind of connection that lost the first answer.

The first case belongs inside that existing test, between the comparison with storedText and the retry that saves. At that point the request is held, its text is already captured, and the gate's last error line is NotCurrent from the refused submission. If I set the proxy to Cut and retry there, the outcome should be Pending with the same operationId, and the error line should change to OpenNoAnswer. The stored text should still equal storedText. I then set the proxy back to Pass, and the existing retry runs as before. A separate test would have to repeat the whole setup with the reopened window to reach the same state.

This also makes the checks that follow stronger. Suppose the placement is at version 7 when the test begins. Today the cut submission raises it to 8, one retry repeats the operation id, and the test expects one history event and version 8. With the additional lost retry, three requests carry the same id, and the expected values are still one event and version 8. The comment beside those checks speaks of two requests, so it has to say three.

The second case is a refusal that never reaches the client. In Cut mode the proxy lets the service finish the request and passes no byte back, so the gate cannot tell a refusal from a success. It has to report Pending and keep the request. This needs its own slot, because the lost-answer test relies on the service having applied the request, while here the service must have rejected it.

To provoke the refusal I pass placementVersion() - 1 as the expected version. If the stored version is 8, the request expects 7 and the service should refuse it with VERSION_CONFLICT. With the answer cut, I expect Pending, OpenNoAnswer and a stored entry under the user's key. After switching to Pass, the retry should return Rejected with the same operation id, and the error line should be Refused with VERSION_CONFLICT. The gate should then hold nothing, the session store should have no entry, and eventsOf should give 0. Nothing in this case raises the placement's version, so slots that run later and read the version afresh are unaffected.

The third case fits at the end of the test for a saved request, which already establishes that exactly one submission began. Calling retry there should give Blocked and leave the placement at before + 1. If the gate wrongly kept the old text, the service would probably recognise the operation id and leave the version alone, so the version check is not enough and the status matters most. There is one trap, though. The wait helper also returns Blocked when its callback is never called, with TEST_TIMEOUT in place of an operation id. I therefore also require operationId to be empty, so a retry that never calls back cannot pass as a blocked one.

I considered covering a retry while the window is offline as well. The header says that NotCurrent means nothing was sent, but it does not say whether that applies to a retry, so a test would be fixing a guess. I leave that out and keep to outcomes that the header and the neighbouring checks support.

No new support code is needed. CuttingProxy already has the modes, and the existing helpers sign in, build the payload and count events. The proxy is shared between slots, so both new uses of Cut return to Pass before the retry that is meant to get through. Both cut cases fail quickly, because the proxy closes the connection instead of waiting for a time limit.

@@ -227,6 +227,15 @@
         // A successful save triggers exactly one reload and begins exactly one submission.
         QCOMPARE(window.reloads, 1);
         QCOMPARE(window.submissionsBegun, 1);
+
+        // Nothing is held any more, so a retry is blocked and the placement keeps its version.
+        const OperationOutcome nothingHeld = wait([&](auto done) {
+            gate.retry(done);
+        });
+        QCOMPARE(nothingHeld.status, OperationOutcome::Status::Blocked);
+        // The empty id tells a blocked retry from the TEST_TIMEOUT outcome of wait().
+        QVERIFY(nothingHeld.operationId.isEmpty());
+        QCOMPARE(placementVersion(), before + 1);
     }
 
     void lostAnswerIsHeldAndTheRetryAppliesOnce()
@@ -285,6 +294,17 @@
         QCOMPARE(gate.errorLine().kind, GateLine::Kind::NotCurrent);
         QCOMPARE(*session.read(OperationGate::pendingKey(window.user)), storedText);
 
+        // A retry whose answer is lost as well keeps the very same request held.
+        m_proxy->setMode(CuttingProxy::Mode::Cut);
+        const OperationOutcome lostAgain = wait([&](auto done) {
+            gate.retry(done);
+        });
+        QCOMPARE(lostAgain.status, OperationOutcome::Status::Pending);
+        QCOMPARE(lostAgain.operationId, operationId);
+        QCOMPARE(gate.errorLine().kind, GateLine::Kind::OpenNoAnswer);
+        QCOMPARE(*session.read(OperationGate::pendingKey(window.user)), storedText);
+        m_proxy->setMode(CuttingProxy::Mode::Pass);
+
         const OperationOutcome retried = wait([&](auto done) {
             // The retry resends the held operation id, so the service does not apply it a second
             // time.
@@ -292,7 +312,7 @@
         });
         QCOMPARE(retried.status, OperationOutcome::Status::Saved);
         QCOMPARE(retried.operationId, operationId);
-        // Still one event and still only one version step, although two requests carried this
+        // Still one event and still only one version step, although three requests carried this
         // operation id.
         QCOMPARE(eventsOf(operationId), 1);
         QCOMPARE(placementVersion(), before + 1);
@@ -323,6 +343,35 @@
         QCOMPARE(retried.status, OperationOutcome::Status::Saved);
         // The retry reuses out.operationId, and the history still shows a single application.
         QCOMPARE(eventsOf(out.operationId), 1);
+    }
+
+    // The service refuses the check, but its answer is lost. The request stays held until a retry
+    // brings the refusal back, and only then is it dropped.
+    void lostRefusalIsHeldUntilTheRetryIsRefused()
+    {
+        m_proxy->setMode(CuttingProxy::Mode::Pass);
+        auto client = signedInClient(QStringLiteral("member_a"));
+        WindowSessionStore session;
+        FakeWindow window = windowFor(*client);
+        OperationGate gate(*client, session, window.environment());
+        m_proxy->setMode(CuttingProxy::Mode::Cut);
+        const OperationOutcome out = wait([&](auto done) {
+            gate.submit(QStringLiteral("check_placement"), checkFields(placementVersion() - 1), done);
+        });
+        QCOMPARE(out.status, OperationOutcome::Status::Pending);
+        QCOMPARE(gate.errorLine().kind, GateLine::Kind::OpenNoAnswer);
+        QVERIFY(session.read(OperationGate::pendingKey(window.user)));
+
+        m_proxy->setMode(CuttingProxy::Mode::Pass);
+        const OperationOutcome retried = wait([&](auto done) {
+            gate.retry(done);
+        });
+        QCOMPARE(retried.status, OperationOutcome::Status::Rejected);
+        QCOMPARE(retried.operationId, out.operationId);
+        QCOMPARE(gate.errorLine(), (GateLine { GateLine::Kind::Refused, QStringLiteral("VERSION_CONFLICT") }));
+        QVERIFY(!gate.hasPendingRequest());
+        QVERIFY(!session.read(OperationGate::pendingKey(window.user)));
+        QCOMPARE(eventsOf(out.operationId), 0);
     }
 
     void refusalShowsItsCodeAfterTheReload()
